When the game ends partway through a tastenbild run, the program keeps pressing and timing keys until the count is full, and only then fails. It also waits for one more gravity step after its last try to move a piece. Such runs should fail as soon as failure is certain, so no time goes into worthless timings.

The timing loop in tastenMessung runs until i reaches anzahl, and pnlGameover is looked at only after that. Once the game is over, Left and Right probably move nothing, yet each further press is still sent, measured through messeBild and, after the warm-up, written by gibAus. Suppose anzahl is 100000 and the game ends after 3000 counted presses. The present loop goes through the other 97000 and then reports that the game ended. With the check inside the loop, the run returns 1 right after the press during which the game ended.

The late check has a second weakness. The model's game-over clock has an interval of 2000 milliseconds, and its tick closes the banner. A game that ends well before the last press has therefore probably hidden pnlGameover again by the time it is examined, so the run can return 0 with meaningless timings. Testing the panel after each messeBild catches it while it is up. The test sits outside the timed action, so it adds nothing to a Bildzeit, and it comes before the schritte comparison, because a press that took a gravity step would otherwise skip it through continue. The check after the loop then has nothing left to find, so I move it rather than keep two copies.

bewegtSich wastes time in a smaller way. It calls warteAufSchritt after every failed try, including the one with schritt equal to 3, although no try follows that wait. If no key moves the piece, it makes four tries and four waits, and each wait can take up to 3000 milliseconds. Waiting at the start of each try except the first keeps the four tries and the steps between them, but leaves three waits. I prefer that to lowering the number of tries, which would give a high piece less time to come down.

The messages and the exit code 1 stay. A run whose game ends early now prints only the timings taken before the end, and it fails even where the banner would have closed again. A test should pin down both with a count too large for one game.

@@ -45,12 +45,14 @@
 // A piece that still reaches above the well does not move sideways: gravity brings it down.
 bool bewegtSich(TdieGUI& fenster) {
     for (int schritt = 0; schritt < 4; ++schritt) {
+        if (schritt > 0) {
+            warteAufSchritt(fenster);
+        }
         const QImage vorher = fenster.grab().toImage();
         drueckeTaste(fenster, Qt::Key_Left);
         if (fenster.grab().toImage() != vorher) {
             return true;
         }
-        warteAufSchritt(fenster);
     }
     return false;
 }
@@ -81,6 +83,12 @@
         const Qt::Key taste = tasten % 2 == 0 ? Qt::Key_Left : Qt::Key_Right;
         const int schritteVorher = schritte;
         const Bildzeit zeit = messeBild(fenster, [&] { drueckeTaste(fenster, taste); });
+        // Looked at after every key: the rest of the run would time keys that move nothing, and
+        // the banner does not stay up until its end.
+        if (!fenster.pnlGameover->isHidden()) {
+            std::fputs("the game ended while the keys were timed\n", stderr);
+            return 1;
+        }
         if (schritte != schritteVorher) {
             continue;
         }
@@ -88,10 +96,6 @@
             gibAus(zeit);
         }
         ++i;
-    }
-    if (!fenster.pnlGameover->isHidden()) {
-        std::fputs("the game ended while the keys were timed\n", stderr);
-        return 1;
     }
     return 0;
 }
